When the window size hints test fails, its output rarely says why. A start-up that does not come through, size hints that never settle and a least size too small for the controls are each reported only as a false expression. The allowed-actions check can also pass without having looked at any action, and the log does not mention it. Failures of these checks should state the values or start-up facts behind them, and a run that had no allowed actions to check should say so and why. What passes and what fails must stay the same.

The test makes its claims about a real X server, so a failure depends on the window manager, the screen's logical DPI and timing. The developer who reads the failure often has only the log. At present that log is thin, because several checks are a plain `QVERIFY` around a compound expression. Such a check prints the expression's source text and the fact that it was false, but none of the values that made it false.

The worst case is the wait for the hints. Its predicate joins four conditions: `XGetWMNormalHints` succeeds, `PMinSize` is set, `PMaxSize` is set, and `hints.min_width` equals the client width. When the wait runs out, these four very different faults look the same. Suppose the window is 322x315 and its hints stay at 300x300 for both bounds. Today the log only says that the `Eventually` expression returned false. I want it to read "least 300x300, greatest 300x300; client 322x315", which points straight at hints that did not follow the frame.

To get there I keep the result of `XGetWMNormalHints` in a variable outside the predicate, because a failed read leaves `hints` without fresh data. If the last read failed, the text says that there is no `WM_NORMAL_HINTS` and gives only the client size. If it succeeded, each bound appears as a size when its flag is set and as "not given" otherwise. The flags matter here, since printing an unflagged bound as 0x0 would suggest that the program had asked for a zero size.

The wait has to finish before the text is built. `QVERIFY2` takes a condition and a description, and I do not want to rely on the order in which the macro evaluates them, because the description reads variables that the predicate writes. So the outcome of `Eventually` goes into a `const bool` first, and `QVERIFY2` then gets that value with the finished text. The predicate's conditions and the default timeout stay as they are, so the check is exactly as strict as before.

The two `QCOMPARE` calls on the least and greatest sizes need no help, because `QCOMPARE` already prints both values. The two lower bounds after them do need it. They compare with `TwipsToPixels` of the layout constants, which are 4800 by 4440 twips, and that result depends on the DPI. At 96 dpi it is 320x296. If `min_width` were 310 there, the present output would mention neither 310 nor 320. With the new text it says that the controls need 320x296 and then gives the hints and the client size. `QCOMPARE_GE` would print the operands as well, but it exists only in newer Qt 6 releases, and I would have to check which release the build requires. `QVERIFY2` is already used in this test, so I stay with it.

The start-up check has the same weakness. `MainWindow::Load` returns false when a settings file is missing or when another instance runs on the same settings, and the fixture also waits for the window to be exposed. The fixture records what is needed to tell some of these apart: `IsReady` for the X connection, the message boxes shown, and the program end with its count, status and note. A small helper turns this into one line. It looks at `IsReady` first, because without a connection the other records explain nothing.

The allowed actions have a different problem, which is a silent pass. `AllowedActions` returns an empty list when the property cannot be read, when it is absent, when it has the wrong type or format, and when it yields no names. The caller waits for a non-empty list, ignores whether the wait succeeded, and then runs `contains` on whatever it has. On an empty list every one of these checks passes. That is deliberate for a window manager that does not publish the property, as the comment there says, but a green run then looks the same whether the actions were examined or not.

I do not turn the empty list into a failure or a skip. A failure would break the test under window managers that it tolerates on purpose. A skip would mark the row as skipped although its size checks have run and passed. An informational message fits better: the result stays a pass, and the log states that there was no allowed action to check. The early return without a window manager gets a similar line, since it also leaves this half of the test undone.

The message is only useful if it carries the reason, so `AllowedActions` gets a `QString&` that it fills on each path that returns an empty list. For an absent property `XGetWindowProperty` succeeds and reports the type as `None`, so today this case shares a branch with a property of the wrong type. I tell the two apart in the text only. The function sits in the anonymous namespace, so changing its signature affects nothing outside this test. Since the caller polls, the reason it ends up with belongs to the last attempt, which is the one that counts.

An output parameter is slightly less tidy than returning a struct with names and reason. On the other hand, the existing `QStringList` result and the caller's `isEmpty` test stay as they are. Logging inside `AllowedActions` would be simpler still, but the function runs again on every poll, so it would repeat the same line many times before a slow window manager sets the property. Reporting once after the wait avoids that.

The last check prints the whole list of actions but not the one it objected to. The loop goes over three names, and the expression text shows only the variable `action`. With a list that contains `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_RESIZE`, the reader has to work out that the second one is the offender. The new text starts with that name, "_NET_WM_ACTION_RESIZE is among:", and the full list follows.

This is a test, so I add no further test for its messages. What has to hold is that every existing condition is still evaluated with the same operands, that the three data rows are untouched, and that the new output on a passing run is informational only. The texts themselves can be checked by hand, by temporarily asking for a larger layout or by running without a window manager.

@@ -23,8 +23,9 @@
     void operator()(void* data) const { XFree(data); }
 };
 
-/// The atoms of _NET_WM_ALLOWED_ACTIONS by name; empty when the window manager set none.
-QStringList AllowedActions(Display* display, Window window)
+/// The atoms of _NET_WM_ALLOWED_ACTIONS by name; empty when there are none to be had, and
+/// `whyNone` then says why.
+QStringList AllowedActions(Display* display, Window window, QString& whyNone)
 {
     Atom type = None;
     int format = 0;
@@ -33,19 +34,52 @@
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", False);
     if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) != Success)
+                           &data) != Success) {
+        whyNone = QStringLiteral("the property could not be read");
         return {};
+    }
     const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
     QStringList names;
-    if (type != XA_ATOM || format != 32)
+    if (type != XA_ATOM || format != 32) {
+        whyNone = type == None ? QStringLiteral("the window does not have the property")
+                               : QStringLiteral("the property is not a list of atoms");
         return names;
+    }
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
         const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(display, atoms[i]));
         if (name)
             names << QString::fromLatin1(name.get());
     }
+    if (names.isEmpty())
+        whyNone = QStringLiteral("the property names no action");
     return names;
+}
+
+/// The size hints beside the client size, for the message of a failed check.
+QString HintsText(bool hintsRead, const XSizeHints& hints, const QWidget& window)
+{
+    const QString client = QStringLiteral("client %1x%2").arg(window.width()).arg(window.height());
+    if (!hintsRead)
+        return QStringLiteral("no WM_NORMAL_HINTS; %1").arg(client);
+    const auto bound = [](bool given, int width, int height) {
+        return given ? QStringLiteral("%1x%2").arg(width).arg(height) : QStringLiteral("not given");
+    };
+    return QStringLiteral("least %1, greatest %2; %3")
+        .arg(bound((hints.flags & PMinSize) != 0, hints.min_width, hints.min_height),
+             bound((hints.flags & PMaxSize) != 0, hints.max_width, hints.max_height), client);
+}
+
+/// What the fixture recorded of a start-up, for the message of a failed one.
+QString StartText(DesktopFixture& desktop)
+{
+    if (!desktop.IsReady())
+        return QStringLiteral("the X connection did not open");
+    const auto& end = desktop.ProgramEnd();
+    return QStringLiteral("program ends: %1 (last status %2, note \"%3\"); messages: %4")
+        .arg(end.ends)
+        .arg(end.exitStatus)
+        .arg(end.note, desktop.Messages().messages.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -73,7 +107,8 @@
         QFETCH(QByteArray, onTop);
         QFETCH(bool, switched);
         DesktopFixture desktop;
-        QVERIFY(desktop.Start("[Window]\nTop=300\nLeft=300\nAlwaysOnTop=" + onTop + "\n"));
+        const bool started = desktop.Start("[Window]\nTop=300\nLeft=300\nAlwaysOnTop=" + onTop + "\n");
+        QVERIFY2(started, qPrintable(StartText(desktop)));
         if (switched) {
             QTest::mouseClick(desktop.Find<QWidget>(QStringLiteral("Label30")), Qt::LeftButton);
             QCOMPARE(desktop.TextOf(QStringLiteral("Label30")), QStringLiteral("On-Top YES"));
@@ -84,26 +119,40 @@
         // The hints once the window manager has framed it (the client size follows the frame).
         XSizeHints hints{};
         long supplied = 0;
-        QVERIFY(Eventually([&] {
+        bool hintsRead = false;
+        const bool settled = Eventually([&] {
             XSync(display, False);
-            return XGetWMNormalHints(display, window, &hints, &supplied) != 0 && (hints.flags & PMinSize) &&
-                   (hints.flags & PMaxSize) && hints.min_width == desktop.Window().width();
-        }));
+            hintsRead = XGetWMNormalHints(display, window, &hints, &supplied) != 0;
+            return hintsRead && (hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
+                   hints.min_width == desktop.Window().width();
+        });
+        QVERIFY2(settled, qPrintable(HintsText(hintsRead, hints, desktop.Window())));
         QCOMPARE(hints.min_width, hints.max_width);
         QCOMPARE(hints.min_height, hints.max_height);
-        QVERIFY(hints.min_width >= TwipsToPixels(mainwindow::kLayoutWidth));
-        QVERIFY(hints.min_height >= TwipsToPixels(mainwindow::kLayoutHeight));
+        const int layoutWidth = TwipsToPixels(mainwindow::kLayoutWidth);
+        const int layoutHeight = TwipsToPixels(mainwindow::kLayoutHeight);
+        const QString sizes = QStringLiteral("the controls need %1x%2; ").arg(layoutWidth).arg(layoutHeight) +
+                              HintsText(hintsRead, hints, desktop.Window());
+        QVERIFY2(hints.min_width >= layoutWidth, qPrintable(sizes));
+        QVERIFY2(hints.min_height >= layoutHeight, qPrintable(sizes));
 
-        if (!WithWindowManager())
+        if (!WithWindowManager()) {
+            qInfo("no window manager: the allowed actions are not checked");
             return;
+        }
         QStringList actions;
+        QString whyNone;
         Eventually([&] {
-            actions = AllowedActions(display, window);
+            actions = AllowedActions(display, window, whyNone);
             return !actions.isEmpty();
         });
-        // Mutter and openbox list them; a window manager that does not leaves nothing to check.
+        // Mutter and openbox list them; a window manager that does not leaves nothing to check,
+        // and the log says so.
+        if (actions.isEmpty())
+            qInfo("no allowed action to check: %s", qPrintable(whyNone));
         for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-            QVERIFY2(!actions.contains(QLatin1String(action)), qPrintable(actions.join(u' ')));
+            QVERIFY2(!actions.contains(QLatin1String(action)),
+                     qPrintable(QStringLiteral("%1 is among: %2").arg(QString::fromLatin1(action), actions.join(u' '))));
     }
 };
 
